When the shop's database server refuses a connection or a change for a reason we have no Chinese wording for, the message box says “文件出错” with the English text behind it. That sends the user looking for a broken file. Please word the common server refusals in Chinese: connections used up, computer or user not admitted, server or database not accepting connections, no schema rights, read-only, lock conflicts, disk full, SSL and certificate trouble, timeouts, unreachable network, dropped connection. Other unknown reasons recognisably from the server should be called a server error, with their English words kept on one line. Reasons already worded must read as before.

The last step of `chineseReason` is the source of the trouble. A reason that matches no wording and is not already in Chinese becomes `文件出错（%1）。`, whatever layer it comes from. That suits the file layers, but the table also carries wordings for a database server, so server text reaches this function too. `ConnectionDialog` puts the result behind “连接失败：” and `Startup` puts it behind “无法连接数据库服务器”, so a user can be told in one breath that the server is out of reach and that a file is faulty.

There are two gaps, and I want to close both. The first is that common PostgreSQL and libpq refusals deserve a proper sentence, because several of them tell the user what to do next: wait, ask the administrator, check the network. The second is the remainder. No table holds everything a server can say, so the catch-all has to tell a server's reason from a file's.

For the first gap, new entries in the table are enough, since the loop already fills in the captured names and adds the closing “。”. I place them after the entry for a row that is no longer stored, behind the server wordings that stand there. The first match decides, so a reason that one of those earlier server entries catches keeps its sentence. The only entry that follows the new ones is the one about hard links, and its English shares nothing with the server phrases, so I accept that order.

Order matters among the new entries as well. When a host name has several addresses, libpq can report one failure per address in a single text. If one address gives `Network is unreachable` and another gives `FATAL:  sorry, too many clients already`, the second is the useful one, because a server did answer. So the server's answers come before the timeout, unreachable and dropped-connection entries. For `pg_hba.conf` I capture the host lazily, up to its closing quote, because the same message goes on to quote a user and a database.

For the second gap I could make the catch-all neutral, for example “出错”, but that would change the text for file errors, which are described correctly today. I prefer to recognise the server by its own phrases: `connection to server`, `could not connect to server`, or a severity word `ERROR:`, `FATAL:` or `PANIC:`. A quoted file name could contain such a phrase, so the check should ignore names. `wordedInChinese` already strips quoted names and paths before it looks for Chinese characters, so I move that stripping into `withoutNames` and let both checks use it. The expression stays the same, and so does the answer of `wordedInChinese`.

Two inputs show the difference. `FATAL:  sorry, too many clients already` gives `文件出错（FATAL:  sorry, too many clients already）。` today and will give `服务器的连接已满，请稍后再试。`. `ERROR:  out of shared memory` has no entry of its own; today it gives `文件出错（ERROR:  out of shared memory）。`, and it will give `服务器出错（ERROR: out of shared memory）。`. The double space shrinks because I pass server text through `simplified()`: libpq messages often span lines and end in a newline, which would push the closing bracket onto a line of its own.

The Chinese check stays ahead of the server check, so a server that is set to answer in Chinese is still quoted as it stands. A server reason that arrives without a severity word or a connection phrase, and matches no entry, still falls through to the file sentence. I accept that, because guessing from looser words would risk mislabelling real file errors. The comment above the table speaks only of the file layers, so it should mention the server too.

Tests should pin down one reason per new entry, including the host captured from a `pg_hba.conf` refusal that also quotes a user and a database. They should also cover a two-address text where the server's answer wins over the unreachable address, an unknown `ERROR:` text over two lines that comes out on one, and an unknown file reason whose quoted name contains `FATAL:`, which must still say “文件出错”.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The reasons the file layers give, as they word them (a file between
-// double quotes where they quote it), and what the user reads instead;
-// "%1" is the file or folder named, "%2" and on what else is caught.  The first that matches decides, so a
+// The reasons the file layers and a shop's database server give, as they
+// word them (a file between double quotes where they quote it), and what
+// the user reads instead; "%1" is the file, folder or other thing named,
+// "%2" and on what else is caught.  The first that matches decides, so a
 // narrower wording stands before a wider one.
 struct Wording {
   const char* english;
@@ -96,16 +97,47 @@
     {R"re(^the table (.*) on the server is not empty)re", "服务器上的表“%1”里已有记录，为免两份名单混在一起，没有复制"},
     {R"re(^the program's tables could not be made)re", "不能在服务器上建立本程序的表（这个用户可能没有建表的权限）"},
     {R"re(^an? rows? (?:is|are) no longer stored|^the row is no longer stored)re", "这条记录已被另一台电脑删除"},
+    // More of what the server answers, and then what keeps it from being
+    // reached: libpq can name a failure for each address it tries, and an
+    // answer says more than an address that leads nowhere.
+    {R"re(too many clients already|too many connections for|remaining connection slots are reserved)re", "服务器的连接已满，请稍后再试"},
+    {R"re(pg_hba\.conf (?:entry|rejects connection) for host "(.*?)")re", "服务器不允许这台电脑（%1）连接，请让服务器的管理员在 pg_hba.conf 里准许它"},
+    {R"re(role "(.*?)" is not permitted to log in)re", "服务器不允许用户“%1”登录"},
+    {R"re(database "(.*?)" is not currently accepting connections)re", "服务器上的数据库“%1”现在不接受连接"},
+    {R"re(the database system is (?:starting up|shutting down|in recovery mode|not (?:yet )?accepting connections))re",
+     "服务器正在启动、关闭或恢复，请稍后再试"},
+    {R"re(permission denied for schema (\S+))re", "服务器不允许这个用户使用模式“%1”"},
+    {R"re(cannot execute .* in a read-only transaction)re", "服务器上的数据库现在只能读，不能改动"},
+    {R"re(deadlock detected|canceling statement due to lock timeout)re", "另一台电脑正在改动同样的记录，请稍后再试"},
+    {R"re(could not extend file .*No space left on device)re", "服务器的磁盘已满"},
+    {R"re(server does not support SSL)re", "服务器不支持 SSL 加密连接"},
+    {R"re(certificate verify failed)re", "服务器的证书没有通过验证"},
+    {R"re(Connection timed out)re", "连接服务器超时，请检查网络"},
+    {R"re(Network is unreachable|No route to host)re", "网络不通，连不到服务器，请检查网络和主机名"},
+    {R"re(could not (?:send data to|receive data from) server)re", "与服务器的连接断开了"},
     {R"re(^(.*) has (\d+) hard links)re", "数据库“%1”有 %2 个名字（硬链接），在一个名字下没做完的修改会损坏另一个名字下的同一个文件，所以没有修改；请只留一个名字（复制这个文件，再删去其他名字）"},
 };
 
-// Whether the reason's own words are Chinese.  The names it gives do not
-// count: a shop's files and folders are mostly named in Chinese, and an
-// English reason about "/home/shop/订单.xls" is still English.  Names stand
-// between quotes, or, as the database engine gives them, as paths.
+// The reason's own words, without the names it gives: a shop's files and
+// folders are mostly named in Chinese, and an English reason about
+// "/home/shop/订单.xls" is still English.  Names stand between quotes, or,
+// as the database engine gives them, as paths.
+QString withoutNames(const QString& reason) {
+  static const QRegularExpression names(QStringLiteral(R"re("[^"]*"|“[^”]*”|(?:^|(?<=\s))/\S*)re"));
+  return QString(reason).remove(names);
+}
+
+// Whether the reason comes from a shop's database server, or from libpq on
+// the way to it: libpq names the connection, the server a severity.
+bool wordedByServer(const QString& reason) {
+  static const QRegularExpression server(
+      QStringLiteral(R"re(\bconnection to server\b|\bcould not connect to server\b|\b(?:ERROR|FATAL|PANIC):)re"));
+  return server.match(withoutNames(reason)).hasMatch();
+}
+
+// Whether the reason's own words are Chinese.
 bool wordedInChinese(const QString& reason) {
-  static const QRegularExpression names(QStringLiteral(R"re("[^"]*"|“[^”]*”|(?:^|(?<=\s))/\S*)re"));
-  const QString words = QString(reason).remove(names);
+  const QString words = withoutNames(reason);
   for (QChar c : words)
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
@@ -123,6 +155,8 @@
     return said + QStringLiteral("。");
   }
   if (wordedInChinese(reason)) return reason;
+  // libpq's text can run over several lines and end in a line break.
+  if (wordedByServer(reason)) return QStringLiteral("服务器出错（%1）。").arg(reason.simplified());
   return QStringLiteral("文件出错（%1）。").arg(reason);
 }
 
